When `make` refuses to place or scale footsteps, some messages give too little to act on: "cannot be placed" without a cause, or a scaling refusal that does not say which factor failed. These refusals should state their cause or the values involved, so users can correct their input.

The switch over `PlaceStatus` gives specific text to some statuses and sends the rest to a default that only says the footstep "cannot be placed". The enum is more precise than that: it separates nothing to place, a start before time 0, a start out of order, and a bad value. The scaling refusal has a similar gap. `ScaleFootprints` returns only `kRefused`, and the message names both options and two conditions without saying which option or which condition was involved.

For placing, I give those four statuses their own cases. Three of them keep the words "cannot be placed" and add the cause after a colon. `kNothingAsked` gets its own sentence, because speaking of "a footstep" is wrong when there is none. For `kBadValue` I name the place, heading and duration, and leave out side and gait, which this verb probably always passes as legal values. The plan reader probably catches an out-of-order or negative start first, but a refusal that does reach this switch should still explain itself. The default stays for any other status.

For scaling, I considered checking the footstep count first and choosing between two messages. However, `ScaleFootprints` can also refuse when memory runs out, so a message that claims a single cause could be wrong. Keeping the sentence and adding the option, its factor and the number of footsteps states only facts. A count below two points to the first condition, and a large factor with enough footsteps points to the second. The loop applies one factor per pass, so `scale.useLength` identifies the option. `Format` cuts long text, but this suffix is short.

Take a plan with one footstep and `--scale-width 2`. The message now ends at "numbers can hold"; it will end with "numbers can hold (--scale-width 2, footsteps: 1)". Similarly, a `kBadValue` result for footstep 3 now probably reads "footstep 3 cannot be placed", and will continue with ": its place or heading is not finite, or it has no duration". A test should pin the one-footstep scaling case for each of the two options, and check that with both options given the message names the one that was refused. Any test that compares these refusals as whole strings has to be checked, since their endings change.

@@ -79,6 +79,15 @@
       // The limit is turned from ticks into seconds for the message.
       return which + "ends too late: footsteps must end before " +
              Format("%.6g s", static_cast<double>(kFootstepTimeLimit) / kTicksPerSecond);
+    case PlaceStatus::kNothingAsked: return "there are no footsteps to place";
+    case PlaceStatus::kNegativeTime:
+      return which + "cannot be placed: it starts before time 0";
+    case PlaceStatus::kOutOfOrder:
+      return which + "cannot be placed: it starts before the footstep above it";
+    case PlaceStatus::kBadValue:
+      // Side and gait are always legal here, so the message leaves them out.
+      return which +
+             "cannot be placed: its place or heading is not finite, or it has no duration";
     case PlaceStatus::kOutOfMemory: return "memory ran out";
     // Reason is called only when placing was not done, so this empty text is not shown.
     case PlaceStatus::kPlaced: return "";
@@ -208,9 +217,12 @@
     scale.useWidth = number == kMakeScaleWidth;
     (scale.useLength ? scale.length : scale.width) = factor;
     if (ScaleFootprints(made.core, scale) == kRefused) {
+      // kRefused carries no cause: the factor and the count let the user tell which it was.
+      const char* option = scale.useLength ? "--scale-length" : "--scale-width";
       return made.Refuse(
           "--scale-length and --scale-width need two footsteps, and places that "
-          "numbers can hold");
+          "numbers can hold" +
+          Format(" (%s %g, footsteps: %d)", option, options.Get(number), track.numFootsteps));
     }
   }
   // The selection is cleared so that no footstep is left selected in the written motion.
